The FolderWatch test for several readers sharing a watch uses different file names in each folder and no file common to two readers. It should also cover a same-named file in the other folder, and a reader that joins later and shares a file, because mistakes there would go unnoticed.

The step table publishes `pages.json` and `settings.json` in the home and `roles.json`, `hold.json` and `ledger.json` in `run/`, so no file name appears in both folders. A watch that compared only the last part of the path would give the expected answers for these steps. Yet `addReader` takes whole paths of the form folder plus name, so the folder is part of what a reader asks for. The loop also asks only `ledger` and `settings`, and no step is expected to be heard by both except the one that replaces `run/`.

I add two rows next to the other steps that nobody should hear. Publishing `settings.json` in `run/` must give false for both readers, and so must publishing `ledger.json` in the home. Under name-only matching the first would give true for `settings` and the second true for `ledger`, so the existing checks in the loop would catch it. The table is the right place because it already asks both readers twice per step.

The late reader does not fit the table, whose rows carry expectations for two readers only, and a third column would have to describe a reader that does not exist yet. So it follows the loop, where both earlier readers have just answered false. I ask them again right after `late` is added, before `late` asks anything, because joining must not count as news for them. Then `late` gets true at its first ask, as the interface promises, and false at its second.

`late` shares the ledger with `ledger` and alone reads `pages.json`. After a new ledger is published, `late` asks first and gets true, `ledger` must still get true, and `settings` gets false; if one reader's ask used up the news for both, the second check would fail. After `pages.json` is published only `late` gets true, and asking it once more gives false. These expectations follow from the documented behaviour of `FolderWatch`, so the program itself needs no change. None of the checks depends on timing, since each publish finishes before the readers ask.

@@ -281,6 +281,8 @@
   const std::vector<Step> steps{
       {"another file of the home", [&] { publish(root.path, "pages.json"); }, false, false},
       {"another file of run/", [&] { publish(run, "roles.json"); }, false, false},
+      {"the settings' name in run/", [&] { publish(run, "settings.json"); }, false, false},
+      {"the ledger's name in the home", [&] { publish(root.path, "ledger.json"); }, false, false},
       {"the settings", [&] { publish(root.path, "settings.json"); }, true, false},
       {"the hold, written in place", [&] { std::ofstream(run + "/hold.json", std::ios::app) << "x"; }, true, false},
       {"the ledger", [&] { publish(run, "ledger.json"); }, false, true},
@@ -299,6 +301,23 @@
     EXPECT_FALSE(watch.changed(ledger)) << "after " << what;
     EXPECT_FALSE(watch.changed(settings)) << "after " << what;
   }
+
+  // A reader that joins later has a first ask of its own and is no news to
+  // the others; what happens to a file two readers share is told to both.
+  const auto late = watch.addReader({run + "/ledger.json", root.path + "/pages.json"});
+  EXPECT_FALSE(watch.changed(ledger)) << "another reader joined";
+  EXPECT_FALSE(watch.changed(settings)) << "another reader joined";
+  EXPECT_TRUE(watch.changed(late)) << "the late reader's first ask";
+  EXPECT_FALSE(watch.changed(late));
+  publish(run, "ledger.json");
+  EXPECT_TRUE(watch.changed(late)) << "the shared ledger";
+  EXPECT_TRUE(watch.changed(ledger)) << "the shared ledger";
+  EXPECT_FALSE(watch.changed(settings)) << "the shared ledger";
+  publish(root.path, "pages.json");
+  EXPECT_TRUE(watch.changed(late)) << "the late reader's own file";
+  EXPECT_FALSE(watch.changed(ledger)) << "the late reader's own file";
+  EXPECT_FALSE(watch.changed(settings)) << "the late reader's own file";
+  EXPECT_FALSE(watch.changed(late)) << "after the late reader's own file";
 }
 
 }  // namespace
